When a step of the menu test or the toolbox test fails, the failure should say which step it was. Today a failed mouse click on a menu is reported under the keyboard keys of its row, and the two toolbox moves cannot be told apart, so whoever reads the log looks in the wrong place. What is checked must stay the same.

In the loop over `ways`, `SCOPED_TRACE(keys)` stands at the top of the body, so it lives until the end of the iteration. Its scope therefore covers `program.keys(keys)` and the first `expect`, but also `program.clickMenus(clicks)` and the second `expect`. A failure in the mouse part carries the text of the keys, although the keyboard part has already finished by then. The toolbox loop has the opposite gap: it moves the mouse to 300 and then to 200, and both waits use the words "the toolbox" with no trace at all.

Take a row whose keys are `alt+f p` and whose clicks are File and Print. At present, a failure after the clicks is traced as `alt+f p`, which is wrong for that step. With a trace for each path, the same failure reads `clicks on File > Print`, and one in the keyboard part reads `keys alt+f p`. If the toolbox does not reach the second place, the trace reads `mouse at 200, 200`, whereas today the words are the same as for the first place. A row without clicks, such as `shift+F10 f`, still runs its keyboard part alone.

I give the keyboard part a block of its own, so that its trace ends before the mouse part begins. Simply adding a second trace inside the `if` would leave the keys in the report as well, and the reader would still have to work out which of the two failed. Putting the trace into `expect` would miss a failure in `keys` or `clickMenus` themselves, which probably wait for things on the screen too. So each trace has to start before the action and not only before the check.

The order of actions, the arguments and the expected outcomes do not change, so a passing run does the same as before. The traces only help if the helpers report through GoogleTest, which the existing `SCOPED_TRACE(keys)` already presumes. `testing::Message` comes with the GoogleTest header, and the click names are joined by `QStringList` itself, so no further include should be needed. A separate test for this is not worth having, because the traces appear only in a failure. Making one expectation fail by hand in each part is enough to see the right words.

@@ -58,12 +58,16 @@
     };
     Program program;
     for (const auto& [keys, window, text, clicks] : ways) {
-        SCOPED_TRACE(keys);
-        program.keys(keys);
-        expect(program, window, text);
+        // Each path has a trace of its own, so that a failure names the path that it is in.
+        {
+            SCOPED_TRACE(testing::Message() << "keys " << keys);
+            program.keys(keys);
+            expect(program, window, text);
+        }
         // The mouse path repeats the command after the keyboard's window has been closed, and is
         // held to the same outcome.
         if (!clicks.isEmpty()) {
+            SCOPED_TRACE(testing::Message() << "clicks on " << clicks.join(" > ").toStdString());
             program.clickMenus(clicks);
             expect(program, window, text);
         }
@@ -94,6 +98,7 @@
     const auto corner = [&] { return program.onCanvas(program.placeOf("panel", "ToolBox")).topLeft(); };
     program.clickOn("label", "Click once and drag");
     for (const int place : {300, 200}) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << place << ", " << place);
         program.moveMouse(place, place);
         waitUntil("the toolbox", [&] { return corner() == QPoint(place, place); });
     }
